Text saved as UTF-32 with a byte-order mark, as some Windows programs write it, is not read correctly by text_as_utf8. The little-endian form is taken for UTF-16 and comes back with NUL characters mixed in, and the big-endian form comes back undecoded. Please have text_as_utf8 recognise both UTF-32 marks and return the text as UTF-8 without the mark. A unit that is no valid code point, or an incomplete last unit, should become U+FFFD, as for UTF-16. Bytes that start with FF FE 00 00 should now count as UTF-32.

text_as_utf8 handles three kinds of input today. It drops a UTF-8 mark, it returns the bytes untouched when starts_with_utf16_mark is false, and it decodes everything else as UTF-16. UTF-32 has byte-order marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither of them is considered. The two byte orders therefore fail in different ways.

The little-endian failure is the more misleading one. Its mark begins with FF FE, which is the whole UTF-16 little-endian mark, so starts_with_utf16_mark accepts it and decoding starts at index 2. The letter A saved this way is FF FE 00 00 41 00 00 00. The present lines read the units 0000, 0041 and 0000 from it, and the result is the three bytes 00 41 00. With the new lines the result is the single byte 41.

For a character outside the basic plane the damage goes further than stray NULs. U+1F600 in little-endian UTF-32 is FF FE 00 00 00 F6 01 00. Read in pairs after the first two bytes, that gives 0000, F600 and 0001, so the output is 00 EF 98 80 01, which contains a private-use character and a control character. Read as one four-byte unit it is 0x1F600, and append_utf8 turns that into F0 9F 98 80.

The big-endian form of A is 00 00 FE FF 00 00 00 41. It starts with neither UTF-16 mark, so the function hands back all eight bytes as they came. The check list loader passes its file through text_as_utf8 straight into JsonParse, and a JSON parser most likely rejects both the stray NULs and the undecoded bytes. A user who saves that file as UTF-32 would then see a parse failure for text that looks fine in an editor.

The order of the checks is the central point. The UTF-32 marks have to be tested before starts_with_utf16_mark, because the shorter mark is a prefix of the longer little-endian one. FF FE 00 00 is strictly ambiguous, since it could also be UTF-16 text whose first character is U+0000. I choose UTF-32 for it, because a text file hardly ever begins with NUL, and testing the longer mark first is the usual rule. This does change the result for such UTF-16 input, so the task has to say so openly.

I considered making starts_with_utf16_mark return false for the UTF-32 mark, and decided against it. The HTTP body sink calls it with a string of exactly two bytes, so the function could not see the following zeros there anyway. If its answer depended on the length of the input, the same body could be classified in two ways. It keeps its condition, and a comment above it says that the little-endian UTF-32 mark passes too. Since the sink hands bodies with such a start to text_as_utf8, little-endian UTF-32 bodies should be decoded there as well, while a big-endian body does not pass that two-byte check.

The marks contain zero bytes, which matters in C++. A call such as starts_with with a plain literal stops at the first NUL, so "\xFF\xFE\0\0" would shrink to FF FE and match every little-endian UTF-16 text. The big-endian literal would shrink to an empty string and match everything. I therefore keep both marks as std::string_view constants with an explicit length of 4, which needs the string_view header.

Reading a unit is the same work in both encodings apart from its width. The present lambda builds a 16-bit value from two named bytes, and a second version with four names would be easy to get wrong. I prefer one helper, read_unit, that takes the width and the byte order and shifts in the most significant byte first. The unit_at lambda stays as a thin wrapper with width 2, so the UTF-16 code that calls it keeps its form. For the bytes 41 00 in little-endian order the helper takes index 1 and then index 0, which gives 0x0041, exactly as the two-byte expression does.

The UTF-32 decoder itself goes into a separate function, because it has no pairs to combine: each unit already is a code point. What it does need is validation. A 32-bit unit can exceed U+10FFFF, and append_utf8 is documented only up to that value, so a larger unit becomes U+FFFD. A unit between D800 and DFFF is not a character in UTF-32 either, even when a high one and a low one stand next to each other, so each of them becomes U+FFFD. The surrogate range test now serves both decoders through is_surrogate, and kReplacement moves to file scope for the same reason.

The end of the input follows the same rule as UTF-16. The loop runs while four whole bytes remain, and one, two or three leftover bytes give a single U+FFFD. Input that consists of the mark alone gives an empty string. For the reservation, the size of the input is enough: four bytes yield at most four bytes of UTF-8, and the three bytes for an incomplete unit fit into the space that the dropped mark frees.

Tests should pin down A and U+1F600 in both byte orders, with the strings built from explicit lengths so that the zeros survive. Further cases are a mark alone, a unit of 0x110000, a lone surrogate unit, and an input with one to three bytes left over. A UTF-16 little-endian text with an ordinary first character should also be checked next to them, since it shares the first two bytes and must still take the UTF-16 path.

The header describes text_as_utf8 in terms of the UTF-8 and UTF-16 marks and says that any other text comes back as it is. That sentence becomes incomplete, so the declaration's comment should be extended separately. No signature changes, and callers need no adjustment to benefit.

@@ -1,11 +1,22 @@
 /*
  * Converts bytes into text forms: Base64, a UTF-8 prefix cut at a character boundary, one code
  * point appended as UTF-8, and text_as_utf8 for text that starts with a byte-order mark.
- * text_as_utf8 reads UTF-16 units and hands each resulting code point to append_utf8.
+ * text_as_utf8 reads UTF-16 or UTF-32 units, as the mark tells, and hands each resulting code point
+ * to append_utf8.
  */
 #include "sys/text_convert.h"
 
 #include <cstdint>
+#include <string_view>
+
+// Stands in the output for input that makes no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-32 marks hold zero bytes, so their length is given: a plain literal would end at the first
+// zero.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 std::string base64_encode(const void* data, size_t size) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -74,6 +85,42 @@
     }
 }
 
+static bool is_surrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The unit of width bytes that starts at index i. The caller makes sure that all of them are in range.
+static uint32_t read_unit(const std::string& bytes, size_t i, size_t width, bool big_endian) {
+    uint32_t unit = 0;
+    // The most significant byte goes in first: it is the first one in big-endian order and the last
+    // one in little-endian order.
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = big_endian ? i + k : i + width - 1 - k;
+        unit = unit << 8 | static_cast<uint8_t>(bytes[at]);
+    }
+    return unit;
+}
+
+// Decodes text that starts with a 4-byte UTF-32 mark; the mark itself is dropped.
+static std::string utf32_as_utf8(const std::string& bytes, bool big_endian) {
+    std::string out;
+    // Four bytes give at most four bytes of UTF-8. The U+FFFD for an incomplete last unit takes
+    // three, which fit in the room of the dropped mark.
+    out.reserve(bytes.size());
+    size_t i = kUtf32LittleMark.size();
+    for (; i + 4 <= bytes.size(); i += 4) {
+        // Each unit is a whole code point. UTF-32 has no surrogate pairs, so a surrogate is invalid
+        // here even next to another one.
+        const uint32_t code = read_unit(bytes, i, 4, big_endian);
+        append_utf8(out, is_surrogate(code) || code > kLastCodePoint ? kReplacement : code);
+    }
+    // One to three bytes left after the loop become a single U+FFFD.
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
+// The little-endian UTF-32 mark FF FE 00 00 passes here too, because only two bytes are compared.
+// text_as_utf8 tells the two encodings apart.
 bool starts_with_utf16_mark(const std::string& bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
@@ -81,14 +128,14 @@
 std::string text_as_utf8(const std::string& bytes) {
     // A UTF-8 mark is only dropped; the rest of the bytes are not checked.
     if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    // UTF-32 is checked before UTF-16, since its little-endian mark begins with the UTF-16 one. UTF-16
+    // text whose first character is U+0000 is therefore taken for UTF-32.
+    if (bytes.starts_with(kUtf32LittleMark)) return utf32_as_utf8(bytes, false);
+    if (bytes.starts_with(kUtf32BigMark)) return utf32_as_utf8(bytes, true);
     if (!starts_with_utf16_mark(bytes)) return bytes;
-    constexpr uint32_t kReplacement = 0xFFFD;
     // The mark decides the byte order: FE FF means big-endian, FF FE little-endian.
     const bool big_endian = bytes[0] == '\xFE';
-    auto unit_at = [&](size_t i) {
-        const auto first = static_cast<uint8_t>(bytes[i]), second = static_cast<uint8_t>(bytes[i + 1]);
-        return static_cast<uint32_t>(big_endian ? first << 8 | second : second << 8 | first);
-    };
+    auto unit_at = [&](size_t i) { return read_unit(bytes, i, 2, big_endian); };
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     size_t i = 2;
@@ -107,7 +154,7 @@
         }
         // A surrogate left unpaired, high or low, becomes U+FFFD; every other unit is its own code
         // point.
-        append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        append_utf8(out, is_surrogate(unit) ? kReplacement : unit);
     }
     // An odd byte count leaves one byte after the loop, and it becomes U+FFFD.
     if (i < bytes.size()) append_utf8(out, kReplacement);
